When a command is given a device name that the search does not find, the error only says "device not found". When --scenario matches neither a preset nor an existing file, the error does not say which presets exist. In both cases the user has to run something else or read documentation to correct a typing mistake. Make both errors more helpful: the device error should tell what the search did find, along with any remark the search had, and the scenario error should name the presets. Exit codes and the existing opening words should stay, and each message should remain one line.

ConnectByName already has the information the user needs and throws it away. It passes a local vector, names, to GetAvailableDevices, which appends the name of every device found, and then it never reads that vector. If SetDeviceID returns false, the thrown text is just the requested name followed by ": device not found". ApplySimulation has a similar gap: if ScenarioPreset does not know the string and no path of that name exists, the message says it is neither a preset nor a file, but not what the presets are.

Both failures are lookups by name, and the usual cause is probably a small slip in typing. The most useful thing to print is therefore the set of names that would have worked. For devices there is a second possible cause: one kind of search could not run at all, for instance because there is no Bluetooth radio. TConnection keeps that remark per connection type and returns it from SearchNotice, as an empty string when there is nothing to say. Without it, a user whose Bluetooth device is missing would see a list of other devices and no hint why theirs is absent.

I considered accepting near matches or a partial name instead, but that changes which device a command talks to, and some commands write firmware or calibration tables. Guessing a target there is a poor trade for saving some typing. Extending the message leaves the selection in SetDeviceID exactly as it is. I also do not want to print the list separately before throwing, because ECliError is meant to be reported as one line on stderr. So the names go inside the exception text, in parentheses after the present words.

Two small helpers in an unnamed namespace are enough. JoinNames puts names on one line with ", " between them and serves both errors. DescribeSearch builds the device part: the joined names, or "no devices" when the vector is empty, followed by each non-empty notice after a semicolon. It asks for the notices of _usb, _bt, _serial and _simulator, which are all the values of TConnectionType except _none. It takes the connection by const reference, which works because SearchNotice is a const member, and it runs on the same thread as the search, as that member requires.

Take a request for "Detector1" when the search finds "DetectorA" and "DetectorB" and has no notices. Today the message is "Detector1: device not found". With the change it is "Detector1: device not found (the search found DetectorA, DetectorB)". If the search finds nothing and the Bluetooth notice reads "no radio", it becomes "Detector1: device not found (the search found no devices; no radio)". The exit code is kExitDevice in each case.

For scenarios, the misspelling "spindel" with no such file gives "spindel: neither a scenario preset nor a scenario file" today. Afterwards the same text is followed by " (presets: ", the entries of ScenarioPresetNames joined in the order that function returns them, and a closing parenthesis. Taking the names from that function means a preset added later appears here without touching this code. A file that exists but fails to load still raises the loader's own message, since the preset names would not help there.

A few edge cases are worth settling. Two devices may share a name, and then the list shows that name twice; I leave it so, because it reports truthfully what the search returned. The line can get long with many devices, but this path is reached only on failure. I assume the notices are single-line texts, which is probably so but should be checked against the layers that supply them, since a line break in one would split the error.

A test should pin that the device error still starts with the requested name and "device not found", contains a device that is known to be present, such as a simulated one, and carries kExitDevice. Another should check that an unknown scenario raises kExitBadInput and mentions every entry of ScenarioPresetNames. Any existing check that compares either message in full, rather than by its beginning, would have to be looked at first. The comments above ApplySimulation and inside ConnectByName should also say what the errors now carry.

@@ -21,6 +21,35 @@
 
 namespace kyr5::cli {
 
+namespace {
+
+// The names in their given order on one line, for an error message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the connection's last search came to: the names it found, then whatever the search of a
+// connection type had to say (no Bluetooth radio, say).
+std::string DescribeSearch(const TConnection& connection, const std::vector<std::string>& names) {
+    std::string text =
+        "the search found " + (names.empty() ? std::string("no devices") : JoinNames(names));
+    for (const TConnectionType type : {TConnectionType::_usb, TConnectionType::_bt,
+                                       TConnectionType::_serial, TConnectionType::_simulator}) {
+        const std::string notice = connection.SearchNotice(type);
+        if (!notice.empty())
+            text += "; " + notice;
+    }
+    return text;
+}
+
+} // namespace
+
 // excludes makes giving both options a parse error; giving neither passes here and is refused by
 // the TDeviceSession constructor.
 void AddDeviceTargetOptions(CLI::App& command, TDeviceTarget& target) {
@@ -33,8 +62,8 @@
 }
 
 // The scenario is tried as a preset name first and only then as a path, so a preset hides a file
-// of the same name. A missing path and a file that fails to load both raise BadInput, the latter
-// with the loader's message.
+// of the same name. A missing path and a file that fails to load both raise BadInput, the former
+// with the names of the presets, the latter with the loader's message.
 void ApplySimulation(const TGlobalOptions& options) {
     if (!options.Simulate)
         return;
@@ -42,7 +71,9 @@
     if (!ScenarioPreset(options.Scenario, scenario)) {
         std::string error;
         if (!std::filesystem::exists(options.Scenario))
-            throw BadInput(options.Scenario, "neither a scenario preset nor a scenario file");
+            throw BadInput(options.Scenario,
+                           "neither a scenario preset nor a scenario file (presets: " +
+                               JoinNames(ScenarioPresetNames()) + ")");
         if (!LoadScenarioFile(options.Scenario, scenario, error))
             throw BadInput(options.Scenario, error);
     }
@@ -78,10 +109,12 @@
 void TDeviceSession::ConnectByName(const std::string& name) {
     std::vector<std::string> names;
     // A fresh device search comes first so SetDeviceID can find the name in the connection's list;
-    // FName is set only once the link is open.
+    // FName is set only once the link is open. A name that is not in the list is refused with
+    // what the search did find.
     FConnection.GetAvailableDevices(names);
     if (!FConnection.SetDeviceID(name))
-        throw ECliError(kExitDevice, name + ": device not found");
+        throw ECliError(kExitDevice, name + ": device not found (" +
+                                         DescribeSearch(FConnection, names) + ")");
     if (!FConnection.Connect()) {
         const std::string reason = FConnection.GetLastErrorText();
         throw ECliError(kExitDevice, name + ": connection failed" +
